The Period Highest or Lowest tests leave parts of the scan unguarded. The lowest test has little coverage of its own: a low before the forest, on its first day or on a suspended day could be handled wrongly without a failure. No case runs a tree period longer than one day. The two to-date checks always get the same date, so a check that reads the wrong date would pass. Please cover these three areas, and a stock that is neither highest nor lowest, without dropping or loosening any existing check.

The scan compares a stock's closes in a short period, the tree, with the extremes of a longer one, the forest. The two directions are mirror images, and mirrored code tends to break on one side only, for instance through a comparison that was turned round in one branch and not in the other. The tests should therefore hold each direction to its own expectations.

Today the lowest direction is thin. The comment above the combined case says what it looks at: a flat stock is reported as L, autoSTM630B drops stock 3, and the Chinese text replaces the English one. None of that says which closes count towards the forest's low. I want a traced case for the lowest run alone, with the start periods that the automatic run takes.

In that case stock 1 falls to 1.10 after 1.30 and 1.20, so it is listed. Stock 2 closes at 2.00, 2.40 and again 2.00, so it only equals its earlier low and is still listed. Stock 3 closes at 2.50 after 2.00 and is left out. These three pin down the direction of the comparison and the tie.

The forest's edge needs two stocks. The start forest begins on 20/03/2018. Stock 4 has a close of 0.10 on 19/03/2018, one day too early, so its 1.00 on the tree day is the lowest and the stock is listed. Stock 5 has 0.50 on 20/03/2018 itself, which belongs to the forest, so its 1.00 is not the lowest. An error of one day in either direction changes one of these two results.

Stock 6 is of type IDX and must not appear. Stock 7 has a suspended close of 0.50 and then 4.00 on the tree day. If the suspended row counted, the stock would vanish from the result. It is expected with $4.000. The case also compares the copy PRN630B.DBF with the table and checks that PRN630A.DBF is absent, which mirrors the two file checks that end the highest case.

I leave two situations out of the lowest case: a zero close on the tree day, and a stock with no usable tree row. The declaration of XSTM630 speaks of a lowest tree close that reaches the forest's lowest, but it does not say how a zero is treated. That still has to be checked in the scan before a test fixes it, so I prefer not to guess.

The combined case gets one more stock. Its present stocks each pass at least one test, so a run that listed every stock would go unnoticed there. Stock 4 closes at 1.00, 3.00 and finally 2.00. Its last close is above its low and below its high, so neither autoSTM630 nor autoSTM630B may list it. The expected rows of that case need no change, because the point is that the stock is absent. Only the comment has to mention it.

The second gap is the length of the tree. The declaration promises the best close in the tree period, but a tree of one day has only one close, so the best close and the last close are the same. A scan that simply took the last close would satisfy such a case. The new form case first accepts the form's own one-day tree of 15/03/2019 and then types 14/03/2019 as the tree's from-date over the same data.

Stock 1 shows the difference. It closes at 1.00 in February, 1.50 on 14/03/2019 and 1.20 on 15/03/2019. With the one-day tree, 1.20 is compared with a forest high of 1.50 and the stock is not listed. With the two-day tree the best close is 1.50, which reaches the forest high, and the stock is listed. Stock 4 rises to 1.80 on the last day and is listed by both runs, so the first run does not pass merely on an empty result.

Stocks 2 and 3 guard the wider period against taking in too much. Stock 2 has 2.00 on 13/03/2019, before the tree, and only 1.50 and 1.20 inside it, so it stays out. Stock 3 has a suspended 9.00 on the first tree day, a February close of 2.00 and a last close of 1.00. Were the suspended tree row counted, the stock would be listed. The case also expects no box and no refusal, so a form that refused the typed date would show up directly.

For this case I compare only the code and the type, through a small helper beside rows(). The description carries a date and a price, and with several tree days it probably names the day of the best close. Nothing that I rely on states this, nor which day wins a tie. Comparing the full text would fix a detail that the case is not about, while the code and the type answer its question completely.

The third gap is in the date checks. Each present case assigns one date to both sForestTo and sTreeTo and expects the same answer from SFORESTTO and STREETO. Suppose STREETO read sForestTo by mistake: with tomorrow in both fields at moment 2 it would still return false, and the total of 2 boxes would still be right. With tomorrow as the forest date and today as the tree date, the same mistake returns false where true is expected, so the new pair of dates catches it.

I therefore give each case two dates and two expected answers, and I count the boxes after each check instead of after both. The present combinations remain: today at moment 2, tomorrow at moments 1, 2 and 3, and 400 days back at moment 3. Added to them are both mixed pairs at moments 2 and 3. A separate test for the mixed pairs would repeat the whole setup, and the total of 2 would go on hiding a check that shows two boxes while the other shows none.

The text check becomes stricter as well. Today only the first box is compared with "Date too large !", and that box comes from the forest check. The new cases refuse eight times: two cases refuse both dates and four refuse one. Comparing the whole list with eight copies of the text covers the tree check's English wording too. The Chinese check that follows keeps working, because it looks at the last box only.

@@ -1,5 +1,6 @@
-// Period Highest or Lowest: the tree closes against the extremes of the forest, the stock type,
-// the description in both languages, the form's date checks and the browser's chart hand-over.
+// Period Highest or Lowest: the tree closes of one or several days against the extremes of the
+// forest, the stock type, the description in both languages, the form's date checks and the
+// browser's chart hand-over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
     PeriodFixture::TearDown();
   }
   Rows rows() { return result("PRN630", {"StCode", "TreeType", "Descript2"}); }
+  // Which stocks are listed and as what, for cases that are not about the description.
+  Rows codesAndTypes() { return result("PRN630", {"StCode", "TreeType"}); }
 };
 
 // Traced: stock 1 beats its forest, and stock 2 only equals 2.00 yet is listed, so a tie counts as
@@ -80,8 +83,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("PRN630B.DBF")));
 }
 
-// autoSTM630 runs both tests, and a flat stock that passes both is reported as L. autoSTM630B runs
-// lowest only, so stock 3 drops out. In CHI the Big5 text replaces " is lowest between ".
+// Traced for the lowest run: stock 1 falls below its forest, and stock 2 only equals 2.00 yet is
+// listed. Stock 3 is above 2.00. Stock 4's 0.10 falls the day before the forest starts, so 1.00 is
+// its lowest, but stock 5's 0.50 falls on the forest's first day and counts. Stock 6 is IDX, not
+// the default type. Stock 7's suspended 0.50 is ignored.
+TEST_F(PeriodHighLowTest, LowestWithTheStartPeriods) {
+  addStock(1, "NEW LOW");
+  close(1, "10/01/2019", 1.30);
+  close(1, "14/03/2019", 1.20);
+  close(1, "15/03/2019", 1.10);
+  addStock(2, "EQUALS EARLIER LOW");
+  close(2, "01/02/2019", 2.00);
+  close(2, "11/02/2019", 2.40);
+  close(2, "15/03/2019", 2.00);
+  addStock(3, "ABOVE LOW");
+  close(3, "01/02/2019", 2.00);
+  close(3, "15/03/2019", 2.50);
+  addStock(4, "LOW BEFORE FOREST");
+  close(4, "19/03/2018", 0.10);
+  close(4, "01/06/2018", 3.00);
+  close(4, "15/03/2019", 1.00);
+  addStock(5, "LOW ON FOREST START");
+  close(5, "20/03/2018", 0.50);
+  close(5, "15/03/2019", 1.00);
+  addStock(6, "OTHER TYPE", "IDX");
+  close(6, "15/03/2019", 1.00);
+  addStock(7, "SUSPENDED LOW");
+  close(7, "01/02/2019", 0.50, /*suspended=*/true);
+  close(7, "15/03/2019", 4.00);
+  EXPECT_TRUE(autoSTM630B());
+  EXPECT_EQ(rows(), (Rows{{"1", "L", "15/03/2019 $1.100 is lowest" + kForest},
+                          {"2", "L", "15/03/2019 $2.000 is lowest" + kForest},
+                          {"4", "L", "15/03/2019 $1.000 is lowest" + kForest},
+                          {"7", "L", "15/03/2019 $4.000 is lowest" + kForest}}));
+  // The unattended lowest run leaves its own copy and not the highest run's.
+  EXPECT_EQ(fileBytes("PRN630B.DBF"), fileBytes("PRN630.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("PRN630A.DBF")));
+}
+
+// autoSTM630 runs both tests, and a flat stock that passes both is reported as L. Stock 4 closes
+// between its low and its high and passes neither. autoSTM630B runs lowest only, so stock 3 drops
+// out. In CHI the Big5 text replaces " is lowest between ".
 TEST_F(PeriodHighLowTest, LowestBothAndTheChineseDescription) {
   addStock(1, "FLAT");  // every close equal: both tests pass, the low wins
   close(1, "01/02/2019", 1.50);
@@ -92,6 +134,10 @@
   addStock(3, "NEW HIGH");
   close(3, "01/02/2019", 2.00);
   close(3, "15/03/2019", 3.00);
+  addStock(4, "BETWEEN");
+  close(4, "01/02/2019", 1.00);
+  close(4, "11/02/2019", 3.00);
+  close(4, "15/03/2019", 2.00);
   EXPECT_TRUE(autoSTM630());
   EXPECT_EQ(rows(), (Rows{{"1", "L", "15/03/2019 $1.500 is lowest" + kForest},
                           {"2", "L", "15/03/2019 $1.200 is lowest" + kForest},
@@ -162,6 +208,42 @@
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_TRUE(driver_.script.refusals.empty());
   EXPECT_EQ(driver_.script.shownScreens.back(), "Highest Lowest Browser");
+}
+
+// The best close of the whole tree period counts, not the last one. Stock 1's high of 1.50 falls
+// on 14/03/2019, so only the tree of two days lists it. Stock 2's high falls the day before that
+// tree. Stock 3's 9.00 on the first tree day is suspended. Stock 4 is highest on the last day,
+// under either tree.
+TEST_F(PeriodFormTest, TreeOfTwoDaysTakesItsBestClose) {
+  addStock(1, "HIGH ON FIRST DAY");
+  close(1, "01/02/2019", 1.00);
+  close(1, "14/03/2019", 1.50);
+  close(1, "15/03/2019", 1.20);
+  addStock(2, "HIGH BEFORE TREE");
+  close(2, "13/03/2019", 2.00);
+  close(2, "14/03/2019", 1.50);
+  close(2, "15/03/2019", 1.20);
+  addStock(3, "SUSPENDED FIRST DAY");
+  close(3, "01/02/2019", 2.00);
+  close(3, "14/03/2019", 9.00, /*suspended=*/true);
+  close(3, "15/03/2019", 1.00);
+  addStock(4, "HIGH ON LAST DAY");
+  close(4, "01/02/2019", 1.00);
+  close(4, "14/03/2019", 1.50);
+  close(4, "15/03/2019", 1.80);
+  // The form's own tree, 15/03/2019 alone.
+  driver_.script.act("wri");
+  driver_.script.act("esc");  // the browser
+  EXPECT_TRUE(XSTM630(false, "H"));
+  EXPECT_EQ(codesAndTypes(), (Rows{{"4", "H"}}));
+
+  driver_.script.type("sTreeFm", "14/03/2019");
+  driver_.script.act("wri");
+  driver_.script.act("esc");  // the browser
+  EXPECT_TRUE(XSTM630(false, "H"));
+  EXPECT_EQ(codesAndTypes(), (Rows{{"1", "H"}, {"4", "H"}}));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_TRUE(driver_.script.refusals.empty());
 }
 
 // Escaping straight away cancels the run, returns false and keeps the old result row 99. The
@@ -190,33 +272,44 @@
   EXPECT_EQ(rows(), (Rows{{"1", "H", "15/03/2019 $1.000 is highest" + kForest}}));
 }
 
-// Each case sets both to-dates and calls both checks at one moment. A date after today passes at
-// moment 1 but is refused at moments 2 and 3, with one box from each check, hence the 2 new boxes.
-// A date 400 days back is accepted.
+// Each case sets the two to-dates and calls both checks at one moment. A date after today passes
+// at moment 1 but is refused at moments 2 and 3, with one box from its check. Where the dates
+// differ, each check answers for its own date. Dates 400 days back are accepted.
 TEST_F(PeriodFormTest, ToDatesNotAfterToday) {
   Stm630f& f = kit::screenObject<Stm630f>();
   const xbase::Date today = xbase::Date::today();
+  const xbase::Date tomorrow = today.addDays(1);
+  const xbase::Date longAgo = today.addDays(-400);
   struct Case {
-    xbase::Date date;
+    xbase::Date forestTo;
+    xbase::Date treeTo;
     int moment;
-    bool accepted;
+    bool forestAccepted;
+    bool treeAccepted;
   };
-  const Case cases[] = {{today, 2, true},
-                        {today.addDays(1), 1, true},
-                        {today.addDays(1), 2, false},
-                        {today.addDays(1), 3, false},
-                        {today.addDays(-400), 3, true}};
+  const Case cases[] = {{today, today, 2, true, true},
+                        {tomorrow, tomorrow, 1, true, true},
+                        {tomorrow, tomorrow, 2, false, false},
+                        {tomorrow, tomorrow, 3, false, false},
+                        {tomorrow, today, 2, false, true},
+                        {tomorrow, today, 3, false, true},
+                        {today, tomorrow, 2, true, false},
+                        {today, tomorrow, 3, true, false},
+                        {longAgo, longAgo, 3, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date.toText() + " " + std::to_string(c.moment));
+    SCOPED_TRACE(c.forestTo.toText() + " " + c.treeTo.toText() + " " + std::to_string(c.moment));
     const size_t before = boxTexts().size();
-    f.sForestTo = c.date;
-    f.sTreeTo = c.date;
-    EXPECT_EQ(f.SFORESTTO(c.moment), c.accepted);
-    EXPECT_EQ(f.STREETO(c.moment), c.accepted);
-    EXPECT_EQ(boxTexts().size() - before, c.accepted ? 0u : 2u);
-  }
-  // The refusal text follows pSysLang: English by default, Big5 Chinese under CHI.
-  EXPECT_EQ(boxTexts().front(), "Date too large !");
+    f.sForestTo = c.forestTo;
+    f.sTreeTo = c.treeTo;
+    EXPECT_EQ(f.SFORESTTO(c.moment), c.forestAccepted);
+    const size_t afterForest = boxTexts().size();
+    EXPECT_EQ(afterForest - before, c.forestAccepted ? 0u : 1u);
+    EXPECT_EQ(f.STREETO(c.moment), c.treeAccepted);
+    EXPECT_EQ(boxTexts().size() - afterForest, c.treeAccepted ? 0u : 1u);
+  }
+  // The refusal text follows pSysLang: English by default, Big5 Chinese under CHI. The cases
+  // above refuse eight dates.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(8, "Date too large !"));
   common::app().pSysLang = "CHI";
   f.sTreeTo = today.addDays(1);
   EXPECT_FALSE(f.STREETO(2));
